When inserting an image fails, the error box shows just the bare reason from Qt, without saying which file was meant or that the picture was not inserted. A file that stops being readable partway is treated as if it had been read completely, and an empty file gets a decoder message. Each failure to open, read or decode the chosen file should name that file and give the real reason.

Today insertImage has two failure exits. If the file does not open, the author sees file.errorString() alone; if decoding gives a null image, the author sees reader.errorString() alone. Neither text mentions the file or what was being attempted. Between the two exits, the result of file.readAll() is used without a check. readAll reports no failure through its return value: it hands back whatever bytes arrived, and the failure is recorded only in file.error(). A network share or a stick that drops out midway therefore ends up either as a misleading decoder error or, if the decoder tolerates missing data, as a damaged picture. Some JPEG decoding probably is that tolerant.

I want one sentence for all of these failures, so a small showPictureError helper builds it from the path and a reason and passes it to ui::showError. Putting the file name into ui::showError itself is no option, because that function serves other errors too and knows nothing of paths. I keep Qt's own reasons in the sentence, since they carry the useful detail. The file name alone is enough for someone who has just picked the file, and a full path would make the box hard to read.

The read check belongs directly after readAll, before the bytes reach QBuffer, and compares file.error() with QFileDevice::NoError. An empty file is not a read error, so it needs its own test on bytes.isEmpty(), placed after the error check so that a read failing at the first byte still reports the device's reason. One detail in the helper matters: a file name may itself contain a sequence such as %2. Chained arg calls would substitute the reason into the name, whereas the single arg call with both strings replaces the two markers in one pass.

Take a missing file cover.png. On Linux the box now probably says "No such file or directory"; afterwards it says "The picture cover.png could not be inserted: No such file or directory". For an empty blank.png, the present code goes on to the decoder and shows its complaint, probably about an unsupported format. The new code stops earlier with "The picture blank.png could not be inserted: The file is empty". A file that opens, reads fully and decodes passes every check and continues to the clipboard step as before.

A test can answer openFileName through a fake Prompter and look at the resulting error text for a missing file, an empty file and a text file renamed to .png. Each text should contain the file name, and in each case the document should stay unchanged. A name like a%2b.png is worth pinning down too. The failing read is harder to provoke portably, so I would leave it to review. Any existing test that compares the whole error text with Qt's bare string would need a look, because the reason now stands at the end of a longer sentence.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// The error box for a picture that was not inserted: which file it was, and why.
+void showPictureError(ui::Prompter& prompter, const QString& path, const QString& reason) {
+    // Both texts go into one arg call, so that a file name holding "%2" is shown as it is.
+    ui::showError(prompter, QStringLiteral("The picture %1 could not be inserted: %2")
+                                .arg(QFileInfo(path).fileName(), reason));
+}
+
 // The file dialog's filter: every picture format Qt can read here.
 QString pictureFilter() {
     QStringList patterns;
@@ -173,19 +180,30 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ui::showError(prompter_, file.errorString());
+        showPictureError(prompter_, path, file.errorString());
         return;
     }
     // The file is read whole so the same bytes can be decoded here and also put on the clipboard
     // unchanged.
     QByteArray bytes = file.readAll();
+    // When reading fails partway, readAll still answers the bytes it got; only the file's error
+    // tells. Part of a picture must not be inserted as if it were the whole.
+    if (file.error() != QFileDevice::NoError) {
+        showPictureError(prompter_, path, file.errorString());
+        return;
+    }
+    // The decoder would only complain about the format of an empty file.
+    if (bytes.isEmpty()) {
+        showPictureError(prompter_, path, QStringLiteral("The file is empty"));
+        return;
+    }
     QBuffer buffer(&bytes);
     // Decoding from the bytes rather than the path means the image and the bytes attached below
     // come from the same read.
     QImageReader reader(&buffer);
     const QImage image = reader.read();
     if (image.isNull()) {
-        ui::showError(prompter_, reader.errorString());
+        showPictureError(prompter_, path, reader.errorString());
         return;
     }
     // The picture goes by the clipboard (replacing what was there) and is pasted at the caret;
